When a moving object's sweep hits a static circle or segment, the hit record does not reliably say which of the object's own elements made each contact point. A contact of two points stores its element's user id for the first point only. When one contact takes over another's slot, the replaced element's id can stay behind in the array for the other kind. Each valid contact point should carry the user id of the element that made it, in the array for that element's kind. All other id slots should read as unset, so that content can trust the ids.

The hit record of a static sweep has two parallel id arrays, `myCircleUserId` and `myLineSegmentUserId`. Their contract in `ContactRecord` is one entry per contact point, naming the object's own element involved. `StaticHitSink` is what fills them while a sub-step is tested, so the question is whether it honours that contract for every sequence of contacts it can receive.

It does not, for two reasons. The loop that copies points and normals runs over all `added` points, but the id is written once, as `ownIds[first]`. The comment above that write even says that a contact of two points stores one id. The second point therefore gets a position and a normal but no id, and a game that asks which part of the sprite touched there receives `kUnsetUserId` or whatever the slot held before.

The second reason is that the sink writes directly into the buffer entry while contacts are still competing. When an earlier contact restarts the count, or a full record has its last slots overwritten, the point and normal are replaced. The id goes only to the array for the new contact's kind, and nothing clears the same slot in the other array. A slot can then name a circle and a segment at once, and a reader has no way to tell which id is current.

Here is a concrete case. A segment with user id 3 crosses at 0.6 with two points, and then a circle with user id 7 crosses at 0.4 with one point. Today the first contact sets the count to 2 and `myLineSegmentUserId[0]` to 3. The second resets the count to 1 and sets `myCircleUserId[0]` to 7. The finished record has one valid point, yet `myLineSegmentUserId[0]` is still 3, as if the segment had touched there too.

With the behaviour I want, the same two contacts leave one point, `myCircleUserId[0]` equal to 7, and the other seven id slots equal to `kUnsetUserId`. If only the segment had touched, there would be two valid points, and both `myLineSegmentUserId[0]` and `myLineSegmentUserId[1]` would be 3. Today the second of those stays at its previous value.

The smallest repair would keep writing into the entry, move the id write into the loop and store `kUnsetUserId` in the opposite array for each slot. That handles the slots a new contact takes, but not the ones it abandons. When the count drops from 2 to 1, slot 1 would still hold the id of a contact that lost. I could add another clearing step on restart, but then correctness depends on several separate writes agreeing with each other.

I prefer to let the sink hold the kept contacts itself and fill the record once, when the sub-step has been decided. Each kept point is a small struct with its position, normal, element kind and user id. Taking over a slot replaces all four values together, so no mixture of two contacts can survive. Slots at or above the final count are simply never copied.

Copying at the end also makes the clearing simple. The sink first sets all four slots of both arrays to `kUnsetUserId`, and then writes the id of each counted point into the array for its kind. The buffer keeps its entries between passes, and `CollisionResults::Reset` is documented to mark ids as unset at the start of a pass. Clearing here as well means that the result does not depend on a reset having run between two uses of the same entry.

The competition rules must not move. A crossing later than the best time is still dropped, an earlier one starts over, and an equally early one joins. An overlap starts over when the best time is above 0, and a contact along the line starts over only when the best time is above 1. In each of these cases, starting over becomes setting the best time and emptying the count. The single line that adds `added` and stops at four then covers both starting over and joining.

That shared line gives the same counts as the separate branches. Starting over with two points gives 0 plus 2, which is the 2 assigned today. One held point plus two gives 3, and the new points land in slots 1 and 2. Three held plus two stops at 4, so slots 2 and 3 are written. In that last case only slot 2 receives an id today, while both slots will receive the new element's id.

The depth keeps its present meaning: one value per record, taken from the contact recorded last. The sink only remembers it until the record is filled. `contactPosition` and `contactOrientation` still come from the best time, and the element's own user id and game object are still assigned by `SweepAgainstStatic`, so those fields get what they get now.

`SweepAgainstStatic` no longer needs the buffer's entry before the loop, because nothing is written until a hit is certain. I fetch it after the check for a hit and fill it just before the id and pose are set. A sweep that finds nothing then leaves the buffer alone, and a sweep that hits still fills the next entry and commits it as before.

One side effect deserves mention. Points and normals past `numberOfIntersectedPoints` can hold a losing contact's values today. Afterwards they keep whatever the entry held earlier, because only counted points are copied. Those slots are outside the valid range that the field defines, so no correct reader should use them.

A test should drop an object with a horizontal segment flat onto a static floor, expect two points and check that both carry the segment's user id. A second test should use an object whose segment and circle reach the same target in one sub-step, with the circle first, and check that only the circle's id is set. Checking the unused slots against `kUnsetUserId` in both tests pins down the rest. Both setups depend on the sweep geometry reporting the contacts I assume, so their positions still have to be worked out against it.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Gathers one static element's contacts into one hit record: up to four
+// The contact points a hit record has room for.
+constexpr int32_t kContactSlots = 4;
+
+// One contact point kept so far, with the moving object's element that made
+// it. The values are replaced together, so a slot taken over by another
+// contact keeps nothing of the one before.
+struct KeptPoint {
+    Math::Point2D point;
+    Math::Vector2D normal;
+    ElementKind ownKind = ElementKind::kLineSegment;
+    int32_t ownUserId = kUnsetUserId;
+};
+
+// Gathers one static element's contacts for one hit record: up to four
 // points sharing the earliest time, the latest overwriting the last slots.
+// The record itself is written by WriteTo, once the contacts are settled.
 class StaticHitSink final : public ContactSink {
 public:
     // The limit starts at the object's collision thickness, so an overlap deeper than that is
     // refused from the outset.
-    StaticHitSink(ContactRecord& entry, float thickness) : entry(entry), limit(thickness) {}
+    explicit StaticHitSink(float thickness) : limit(thickness) {}
 
     // Each accepted overlap lowers the limit to its own depth, so later ones must be shallower.
     // With a thickness of 0.5, a depth of 0.3 is accepted, 0.4 is then refused, and another 0.3
@@ -42,62 +56,79 @@
         case ContactCause::kCrossing:
             if (contact.time > bestTime)
                 return;
-            if (contact.time < bestTime) {
-                bestTime = contact.time;
-                count = added;
-            } else {
-                count = std::min(count + added, 4);
-            }
+            if (contact.time < bestTime)
+                RestartAt(contact.time);
             break;
         // An overlap counts as time 0, the start of the sub-step, so it displaces any crossing
         // found later in the step and joins contacts already at 0.
         case ContactCause::kOverlap:
-            if (bestTime > 0.0f) {
-                bestTime = 0.0f;
-                count = added;
-            } else {
-                count = std::min(count + added, 4);
-            }
+            if (bestTime > 0.0f)
+                RestartAt(0.0f);
             break;
         // A contact along the line counts as time 1, the end of the sub-step, but only when
         // nothing was found yet. Otherwise its point is appended and the earlier time stays.
         case ContactCause::kAlongLine:
-            if (bestTime > 1.0f) {
-                bestTime = 1.0f;
-                count = 1;
-            } else {
-                count = std::min(count + 1, 4);
-            }
+            if (bestTime > 1.0f)
+                RestartAt(1.0f);
             break;
         }
         // The new points take the last slots of the updated count. With 1 point held and 2 added,
         // count is 3 and slots 1 and 2 are written; with 3 held and 2 added, count stops at 4 and
         // slot 2 is overwritten.
+        count = std::min(count + added, kContactSlots);
         const int32_t first = count - added;
         for (int32_t i = 0; i < added; ++i) {
-            entry.contactPoint[first + i] = contact.point[i];
-            entry.normal[first + i] = contact.normal[i];
+            // Each point notes the moving object's element, so a contact of two points stores the
+            // id twice.
+            KeptPoint& slot = kept[first + i];
+            slot.point = contact.point[i];
+            slot.normal = contact.normal[i];
+            slot.ownKind = contact.ownKind;
+            slot.ownUserId = contact.ownUserId;
         }
         // The depth is stored once per record, so it is that of the contact recorded last.
-        entry.penetrationDistance = contact.depth;
-        // The moving object's element is noted in the array for its kind, at the contact's first
-        // slot, so a contact of two points stores one id.
-        int32_t* ownIds =
-            contact.ownKind == ElementKind::kLineSegment ? entry.myLineSegmentUserId : entry.myCircleUserId;
-        ownIds[first] = contact.ownUserId;
-        entry.numberOfIntersectedPoints = count;
+        lastDepth = contact.depth;
     }
 
     bool HasHit() const { return hit; }
     float GetBestTime() const { return bestTime; }
 
+    // Fills the contact part of a hit record with the kept points. An own id goes into the array
+    // for its element's kind, at the slot of its point.
+    void WriteTo(ContactRecord& entry) const {
+        // The buffer reuses its entries, so every id slot is unset first. What remains unset has
+        // no point, or a point made by an element of the other kind.
+        for (int32_t i = 0; i < kContactSlots; ++i) {
+            entry.myCircleUserId[i] = kUnsetUserId;
+            entry.myLineSegmentUserId[i] = kUnsetUserId;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const KeptPoint& slot = kept[i];
+            entry.contactPoint[i] = slot.point;
+            entry.normal[i] = slot.normal;
+            int32_t* ownIds =
+                slot.ownKind == ElementKind::kLineSegment ? entry.myLineSegmentUserId : entry.myCircleUserId;
+            ownIds[i] = slot.ownUserId;
+        }
+        entry.penetrationDistance = lastDepth;
+        entry.numberOfIntersectedPoints = count;
+    }
+
 private:
-    ContactRecord& entry;
+    // Drops the points kept so far in favour of a contact at the given time.
+    void RestartAt(float time) {
+        bestTime = time;
+        count = 0;
+    }
+
     float limit;
     // Lies beyond the 0 to 1 range of a sub-step, so it means "no contact yet" and the first one
     // always replaces it.
     float bestTime = 2.0f;
+    // The first `count` slots are valid; the others may hold points that were dropped.
+    KeptPoint kept[kContactSlots];
     int32_t count = 0;
+    float lastDepth = 0.0f;
     bool hit = false;
 };
 
@@ -108,10 +139,8 @@
                         RecordBuffer<typename std::conditional<std::is_same<Element, StaticCollisionCircle>::value,
                                                                CIR_C, LNS_C>::type>& hits,
                         Sweep sweep) {
-    // The sink writes straight into the buffer's next entry. The entry counts as a result only
-    // once Commit is called, so leaving early adds no hit.
-    auto& entry = hits.GetNext();
-    StaticHitSink sink(entry, object.GetCollisionThickness());
+    // The sink keeps the contacts to itself, so leaving early touches no entry of the buffer.
+    StaticHitSink sink(object.GetCollisionThickness());
     const int32_t steps = object.GetSteps();
     // Also keeps the division below from dividing by zero.
     if (steps < 1)
@@ -135,6 +164,9 @@
     // sub-step 3 at 0.5 gives 2 * 0.25 + 0.25 * 0.5 = 0.625. This needs k to still name the
     // sub-step that hit, which the break ensures.
     const float t = static_cast<float>(k - 1) * dt + dt * sink.GetBestTime();
+    // The contacts are settled now. The entry counts as a result only once Commit is called below.
+    auto& entry = hits.GetNext();
+    sink.WriteTo(entry);
     // The base is an offset for the element's kind, added before the layer and Z collision are
     // combined into the id.
     entry.id = static_cast<int32_t>(
